A text button always draws its label at font size 40, whatever the button's size. When the wrapped text needs more height than the button has, its lines spill over the top and bottom edges, which looks broken and is hard to read. The label of such a button should get smaller, down to a readable minimum. Labels that fit today should look the same.

CreateTextButton takes the button's size and its text from the caller, but it passes a fixed 40 to CreateLabel as the font size. Nothing compares the text with the size. The label fills the button's rectangle, and Text wraps by default with a line height of lineSpacing × fontSize, which is 40 units per line here. A text that wraps to more lines than the height holds therefore runs past the edges. The popups and the parents' area build buttons through this function, so a longer wording there can trigger it.

I want the decision made inside CreateTextButton, because the text, the size and the label meet there. Asking callers for a font size would change the signature and leave each of them to guess how the text wraps. Text already reports preferredHeight, the height of the wrapped lines, computed on demand from the current values and rectangle. By the time the label exists, its button already has its size, so I can measure at once. I compare height and not preferredWidth, because preferredWidth is the widest paragraph before wrapping. Using it would shrink labels that sit neatly on two lines today.

The search starts at 40 and goes down one unit at a time while the wrapped height is greater than the button's height. I don't scale the size by the ratio of the two heights, because a smaller font can also remove a line break, and the ratio would then give a smaller label than needed. The cost is at most 20 steps down, and a label that fits is measured once and left alone. The search stops at 20, since smaller text is hard to read on a small screen. A text that is still too tall at 20 keeps that size and overflows, which is better than an illegible label.

Take a button of 300 × 60 with a text that needs two lines. Today the label has font size 40 and its lines take 80 units, so 20 units fall outside the button. With the change, the size drops until the height is at most 60. That is 30 if the text still takes two lines there, or a larger size if it fits on one line sooner. For a 100 × 100 close button with a one-line label, the height is 40, so the font size stays 40 as it is now.

A test should pin down three things: a short label keeps 40, a long one ends between 20 and 39 with its preferredHeight within the button when that is possible, and an extreme text stops at 20. An exact fit, such as two lines in a height of 80, should also keep 40, because the comparison is strict. The fit happens once at creation, so code that later assigns a new text to the label keeps the size chosen for the first one. How TextLayout treats a single word wider than the button still has to be checked, because only the resulting height counts here.

@@ -13,6 +13,25 @@
 #include "engine/ui/GraphicRaycaster.h"
 
 namespace Content::SceneParts {
+
+namespace {
+
+// The font size of a text button's label, and the smallest one a long text is lowered to.
+constexpr int ButtonFontSize = 40;
+constexpr int MinButtonFontSize = 20;
+
+// Lowers the label's font size until its wrapped lines are no taller than `height` canvas units. A
+// label that already fits keeps its size, and one that is too tall even at `minFontSize` stays there
+// and overflows. The label must be in its final rectangle, since its width decides the wrapping.
+void ShrinkToHeight(engine::Text& label, float height, int minFontSize) {
+    // One unit at a time: a smaller font can also remove a line break, so the size that fits does not
+    // follow from the ratio of the heights.
+    while (label.fontSize > minFontSize && label.preferredHeight() > height) {
+        --label.fontSize;
+    }
+}
+
+}  // namespace
 
 // The size goes into the sprite and not into the object's scale, so children of the object are not
 // stretched by it.
@@ -109,7 +128,10 @@
 engine::Button* CreateTextButton(const std::string& name, engine::Transform* parent, const engine::Vector2& offset,
                                  const engine::Vector2& size, engine::Color color, const std::string& text) {
     engine::Button* button = CreateButton(name, parent, {0.5f, 0.5f}, offset, size, color);
-    CreateLabel("Label", button->transform(), text, 40, engine::Color::white);
+    engine::Text* label = CreateLabel("Label", button->transform(), text, ButtonFontSize, engine::Color::white);
+    // The label fills the button, so the button's height is the room its lines have. This is done once:
+    // a text assigned later keeps the font size found here.
+    ShrinkToHeight(*label, size.y, MinButtonFontSize);
     return button;
 }
 
